The command-line tests leave part of the parse result unchecked. The directory given with `--log` is never compared, nor is it checked that an ordinary command leaves help and version off. A usage error with empty text would pass. Failures are also hard to place, because a failing row shows at most its first argument, and one test mixes usage errors, help and version, and argument counts. Please cover these results, make a failing row show its whole command line, and let the separate topics fail separately. Every existing expectation must stay.

The table test for accepted command lines compares `port`, `baud`, `raw`, `json`, `command` and `args` of the parsed options. `Options` has three more fields: `logDir`, `help` and `version`. The loop compares none of them. The parser could therefore accept `--log` with a directory, throw the directory away, and this test would stay green. That is the largest gap, because a user who names a log directory relies on it being used.

Take the arguments `--log`, `logs`, `identify` as an example. Under the present lines such a row could only state port "", baud 115200, both flags false, command `identify` and no arguments. A parser that lost the directory would satisfy all of that. With a `logDir` expectation of `"logs"`, the same parser yields an empty optional, the comparison fails, and the message shows both values.

I add the expected directory as the last member of the row structure, with `std::nullopt` as its default. The existing rows then stay exactly as they are, and each of them gains a check: a command line without `--log` must leave `logDir` unset. The header documents that an unset `logDir` means a private temporary directory, so the difference between unset and set matters. Putting the member beside `port` and `baud` would read more naturally, but it would force a change in every row for no extra coverage.

Two rows exercise `--log`, once as `--log logs` before the command and once as `--log=other` after it. Together they cover both spellings and both positions that the header promises. I do not add a row for an empty directory or for a repeated `--log`. Neither the header nor the present checks say what should happen there, and a test should not invent a rule that the program never stated.

A third new row sharpens the rule about `--`. The present row `crc -- --raw` shows that an option name after the separator becomes an argument. It does not show that an option before the separator still counts in the same command line. The new row has `--raw` before `--`, and `--json` and `-x` after it. It expects `raw` true, `json` false and the arguments `--json` and `-x`, so both halves of the rule are pinned at once.

For `help` and `version` I check in the same loop that both are false for every accepted row. These rows all name an ordinary command, so no expected value is needed in the table. If a parser change set one of the flags by mistake, the program would probably print help or the version instead of running the command, and the present comparisons would not notice.

The second weakness is how a failure reports itself. The `ASSERT_TRUE` in the accepted table prints `c.args[0]`, and the comparisons after it print nothing about the row. In the usage-error loop the message is again only the first argument. The rows `--baud fast identify` and `--baud 0 identify` therefore both report `--baud`, and the reader has to guess which value was accepted.

I solve this with a small helper that turns an argument list into one line, passed to `SCOPED_TRACE` at the top of each table loop. The row with baud 0 then reports as `kestractl [--baud] [0] [identify]`. The brackets show where each argument begins and ends, so an empty argument would be visible too. An empty list gives plain `kestractl`, which makes the special `(none)` text unnecessary. Streaming the same text into each comparison would also work, but it would repeat it many times and be easy to forget in the next check.

The usage-error loop checks that the error has no line break, and an empty string passes that check. The header says that `error` holds the usage error text when `options` is not set, so a rejected command line with no explanation breaks the contract. I add the check that the text is not empty and keep the one-line check. I do not compare the full text for each row, because only some of the messages are already fixed by exact comparisons, and guessing the others would be wrong.

I also add two rejected rows that repeat known bad values in another form: `--baud=fast` before the command, and `--port=` after it. The present rows already reject `fast` as a separate argument and an empty `--port=` in front of the command. The header gives both spellings and both positions the same meaning, so these rows follow from rules that are already stated.

Help and version are checked today by dereferencing `options` straight from the result of `parse`. If the parser ever rejected `--help`, that would read an empty optional, which is undefined behaviour, instead of reporting a failed expectation. I move the three spellings into their own test, assert that parsing succeeds first, and then check both flags. `--help` and `-h` must set only `help`, and `--version` must set only `version`.

The `arity` lambda has a subtler problem. It returns the parser's error when parsing fails, and the result of `checkCommandArity` otherwise. If `identify` without a port were rejected by the parser with a text containing "no port", the present check would still pass, although the per-command check never ran. In the new table test, parsing must succeed before `checkCommandArity` is called, so each expected text can come only from that function. An empty expected text means accepted, and any other text must be contained in the message.

All six present argument-count expectations move into that table unchanged in meaning. I add two accepted rows. `identify` with `--port p` must pass, which is the counterpart of the rejected `identify x`, whose message says "at most 0". `identify` with only an environment port must pass too, since the header says that `port` is empty only when neither source was given. That row uses an optional environment member, so the others do not have to mention it.

Finally, the check that the help text names every option sits at the end of the completion test, although it needs nothing from the completion script. That test probably stops early when the script cannot be read, and then the help text would go unchecked. I give the check its own test and leave its loop as it is. No production code has to change, because all the new expectations follow from the header and from what the tests already accept or reject.

@@ -10,6 +10,15 @@
 using namespace kestra::ctl;
 
 namespace {
+
+// The command line for failure messages, each argument in brackets so that an empty one shows.
+std::string shown(const std::vector<std::string>& args)
+{
+    std::string text = "kestractl";
+    for (const std::string& arg : args)
+        text += " [" + arg + "]";
+    return text;
+}
 
 // Calls the parser with no environment port by default, so only the tests that pass one see one.
 ParsedCommandLine parse(std::vector<std::string> args, const char* envPort = nullptr)
@@ -28,6 +37,7 @@
         bool json;
         std::string command;
         std::vector<std::string> rest;
+        std::optional<std::string> logDir = std::nullopt; // given by the rows with --log
     };
     // Options may come before or after the command. A later --port replaces an earlier one, and an
     // explicit --port beats the environment port. "--" ends option parsing, and "-5" after a
@@ -42,16 +52,24 @@
         { { "crc", "--", "--raw" }, nullptr, "", 115200, false, false, "crc", { "--raw" } },
         { { "--baud=9600", "--json", "time", "--port", "p", "--port=q" }, nullptr, "q", 9600, false, true, "time", {} },
         { { "set", "k-beta", "-5" }, nullptr, "", 115200, false, false, "set", { "k-beta", "-5" } },
+        { { "--log", "logs", "identify" }, nullptr, "", 115200, false, false, "identify", {}, "logs" },
+        { { "identify", "--log=other", "--json" }, nullptr, "", 115200, false, true, "identify", {}, "other" },
+        // An option before "--" still counts, the same kind of word after it is an argument.
+        { { "crc", "--raw", "--", "--json", "-x" }, nullptr, "", 115200, true, false, "crc", { "--json", "-x" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         ParsedCommandLine parsed = parse(c.args, c.env);
-        ASSERT_TRUE(parsed.options) << c.args[0] << ": " << parsed.error;
+        ASSERT_TRUE(parsed.options) << parsed.error;
         EXPECT_EQ(parsed.options->port, c.port);
         EXPECT_EQ(parsed.options->baud, c.baud);
         EXPECT_EQ(parsed.options->raw, c.raw);
         EXPECT_EQ(parsed.options->json, c.json);
         EXPECT_EQ(parsed.options->command, c.command);
         EXPECT_EQ(parsed.options->args, c.rest);
+        EXPECT_EQ(parsed.options->logDir, c.logDir);
+        EXPECT_FALSE(parsed.options->help);
+        EXPECT_FALSE(parsed.options->version);
     }
 }
 
@@ -63,6 +81,8 @@
         { "--port=", "identify" },
         { "--baud", "fast", "identify" },
         { "--baud", "0", "identify" },
+        { "--baud=fast", "identify" },
+        { "identify", "--port=" },
         { "--log" },
         { "--verbose", "identify" },
         { "--raw=1", "identify" },
@@ -70,34 +90,60 @@
         { "identify", "--baud" },
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(shown(args));
         ParsedCommandLine parsed = parse(args);
-        EXPECT_FALSE(parsed.options) << (args.empty() ? "(none)" : args[0]);
-        // Every usage error must fit on one line.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error; // one line
+        EXPECT_FALSE(parsed.options);
+        // Every usage error has a text, and it must fit on one line.
+        EXPECT_NE(parsed.error, "");
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
     }
     // What the person reads names the option.
     EXPECT_EQ(parse({ "--verbose", "identify" }).error, "unknown option --verbose");
     EXPECT_EQ(parse({ "identify", "--log" }).error, "--log needs a value");
     EXPECT_EQ(parse({ "--port=", "identify" }).error, "--port needs a device path");
     EXPECT_EQ(parse({ "--raw=1", "identify" }).error, "--raw takes no value");
-    EXPECT_TRUE(parse({ "--help" }).options->help);
-    EXPECT_TRUE(parse({ "-h" }).options->help);
-    EXPECT_TRUE(parse({ "--version" }).options->version);
+}
 
-    // Options that parse can still fail the per-command check. An empty string means accepted.
-    auto arity = [](std::vector<std::string> args) {
-        ParsedCommandLine parsed = parseCommandLine(args, nullptr);
-        return parsed.options ? checkCommandArity(*parsed.options) : parsed.error;
+TEST(CommandLine, HelpAndVersionNeedNoCommand)
+{
+    for (const std::string option : { "--help", "-h", "--version" }) {
+        SCOPED_TRACE(option);
+        ParsedCommandLine parsed = parse({ option });
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->help, option != "--version");
+        EXPECT_EQ(parsed.options->version, option == "--version");
+    }
+}
+
+// Options that parse can still fail the per-command check.
+TEST(CommandLine, CommandNamesAndArgumentCounts)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string error; // a part of the message, "" when the command line is accepted
+        const char* env = nullptr;
     };
-    // crc works without a port. Other commands without one report "no port", and too few or too
-    // many arguments report their own messages.
-    EXPECT_EQ(arity({ "crc", "abc" }), ""); // needs no port
-    EXPECT_NE(arity({ "identify" }).find("no port"), std::string::npos);
-    EXPECT_NE(arity({ "--port", "p", "set", "der1" }).find("needs more"), std::string::npos);
-    EXPECT_NE(arity({ "--port", "p", "identify", "x" }).find("at most 0"), std::string::npos);
-    EXPECT_NE(arity({ "--port", "p", "frobnicate" }).find("unknown command"), std::string::npos);
-    // autocal start takes three more arguments after the subcommand.
-    EXPECT_EQ(arity({ "--port", "p", "autocal", "start", "80", "2", "50" }), "");
+    const Case cases[] = {
+        { { "crc", "abc" }, "" }, // needs no port
+        { { "identify" }, "no port" },
+        { { "identify" }, "", "/dev/ttyS0" }, // the environment port is enough
+        { { "--port", "p", "identify" }, "" },
+        { { "--port", "p", "identify", "x" }, "at most 0" },
+        { { "--port", "p", "set", "der1" }, "needs more" },
+        { { "--port", "p", "frobnicate" }, "unknown command" },
+        // autocal start takes three more arguments after the subcommand.
+        { { "--port", "p", "autocal", "start", "80", "2", "50" }, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        ParsedCommandLine parsed = parse(c.args, c.env);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        const std::string error = checkCommandArity(*parsed.options);
+        if (c.error.empty())
+            EXPECT_EQ(error, "");
+        else
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
 }
 
 TEST(CommandLine, CompletionKnowsEveryOptionAndCommand)
@@ -128,7 +174,11 @@
     for (const SettingInfo& s : settingTable())
         settings.emplace_back(s.name);
     EXPECT_EQ(words("settings"), settings);
-    // Every option must also appear in the help text.
+}
+
+// Apart from the completion test, so that an unreadable script does not hide a gap in the help.
+TEST(CommandLine, HelpTextNamesEveryOption)
+{
     for (const std::string& option : optionNames())
         EXPECT_NE(usageText().find(option), std::string::npos) << option;
 }
